In the enemy hit code, the blast and trap paths repeat the same steps. `IsBombed` and `HarmByPlayer` each fill in a blast hit field by field and differ only in their lift. A blast and a trap kill each copy the hit, name the enemy as its target and record it. The blast also spells out a bone's collider lookup that this code already has. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, call signatures and the moment an impact is recorded must stay the same.

`IsBombed` and `HarmByPlayer` are two public entry points for the same kind of hit. Each creates a `Hit`, sets `source` to `HitSource::Blast`, copies the point, radius and force, casts the `int` hurt to `float`, sets `lift` and passes the result to `TakeHit`. The one real difference is the lift, which is 1.0 in `IsBombed` and 0.5 in `HarmByPlayer`. At present a reader has to compare two blocks of assignments to discover that, and a new blast field would have to be set in both.

The second repetition is the recording of an impact. `TakeBlast` and `TakeTrapKill` both copy the incoming hit, set `target` on the copy to this enemy's object and hand the copy to `Impacts::Of(scene()).Record`. The copy is needed because the hit arrives as a const reference. The third repetition is in the bone loop of `TakeBlast`, which asks the skeleton's object for a collider and then falls back to its children, inactive ones included. `ColliderOf` already does precisely that for a transform.

I put two small functions next to `ColliderOf`, `MakeBlastHit` and `RecordOn`, and let the blast loop call `ColliderOf` itself. They can be free functions because they need only what is public on the enemy: `sceneObject()` and `scene()`. Private members of `Enemy` would need declarations in its header, which is a wider change than this clean-up deserves. `IsBombed` and `HarmByPlayer` stay as they are for callers, since the drum, the missile, the player and the tests call them by name with these parameters.

Another way would be to have `HarmByPlayer` call `IsBombed` with an extra lift argument. That would change a public signature and make one named cause of damage look like a variant of the other. I also considered recording the impact once in `TakeHit`, before it branches, but that would be wrong. A blast beyond its radius returns before recording, and so does a trap that meets an enemy already in `ActorState::Dead`. The call to `RecordOn` therefore stays behind each of those checks, and in `TakeBlast` it stays ahead of the null check on the puppet, so an enemy without a puppet is still recorded.

Take `HarmByPlayer(point, 10, 999, 1000)`, which is how the player's code calls it. Today the hit has radius 10, hurt 999.0, force 1000 and lift 0.5. `MakeBlastHit(Point, HurtDisc, hurt, Force, 0.5f)` fills the same fields with the same values and leaves the others at the defaults of `Hit`, as before. For `IsBombed` with force 300 and a level direction, the lift of 1.0 still gives 300 upwards, against 150 with 0.5, so the comment that explains this remains true and stays beside the 1.0 it describes.

The collider lookup needs the closest look, because `ColliderOf` takes a `Transform*` and returns null for a null one. `sk->transform()` yields a reference, so its address is never null and that guard does not come into play. If the skeleton's own object has a collider, both forms return it. If only an inactive child has one, both find it, since `ColliderOf` also passes `true` to `GetComponentInChildren`. If there is none, both give null, and the existing `if (c)` skips `TearOffLater`.

One risk comes with `MakeBlastHit`: radius, force and lift are all `float`, so two swapped arguments would still compile. I keep the order point, radius, hurt, force, lift, which follows the parameter order of both callers and puts the lift last. With just two calls, each passing its own parameters straight through, I find that acceptable.

A test should pin down the places where a slip would be silent. The same level blast sent through `IsBombed` and through `HarmByPlayer` should push the pelvis upwards twice as hard in the first case. A watcher on the impact stream should receive one hit whose target is the enemy for a blast within its radius and for a trap kill. It should receive no hit for a blast out of range or for a trap on an enemy that is already dead.

@@ -30,6 +30,26 @@
     if (!bone) return nullptr;
     if (auto* c = bone->sceneObject().GetComponent<Collider>()) return c;
     return bone->sceneObject().GetComponentInChildren<Collider>(true);
+}
+
+// A blast as TakeHit expects it. Lift is added to the upward part of the push's direction.
+Hit MakeBlastHit(const Vec3& point, float radius, int hurt, float force, float lift) {
+    Hit hit;
+    hit.source = HitSource::Blast;
+    hit.point = point;
+    hit.radius = radius;
+    hit.hurt = static_cast<float>(hurt);
+    hit.force = force;
+    hit.lift = lift;
+    return hit;
+}
+
+// Records a hit that uses no collider in the scene's impact stream, as a copy that names the
+// enemy it reached.
+void RecordOn(Enemy& enemy, const Hit& hit) {
+    Hit reached = hit;
+    reached.target = &enemy.sceneObject();
+    Impacts::Of(enemy.scene()).Record(reached);
 }
 
 // Whether the body that moves the collider is held by a fixed joint (pinned by a nail).
@@ -159,9 +179,7 @@
 void Enemy::TakeBlast(const Hit& hit) {
     const Vec3 to = transform().position() - hit.point;
     if (to.Magnitude() > hit.radius) return;
-    Hit reached = hit;
-    reached.target = &sceneObject();
-    Impacts::Of(scene()).Record(reached);
+    RecordOn(*this, hit);
     engine::Puppet* p = puppet.Get();
     if (!p) return;
     // At the very centre there is no direction to normalise, so d stays zero and only the lift
@@ -196,8 +214,7 @@
             continue;
         sk->hurtCount += h;
         if (sk->hurtCount < static_cast<float>(MaxHurt)) continue;
-        engine::Collider* c = sk->GetComponent<engine::Collider>();
-        if (!c) c = sk->sceneObject().GetComponentInChildren<engine::Collider>(true);
+        Collider* c = ColliderOf(&sk->transform());
         // Without a hit point, the award is placed where the bone is when the delay ends.
         if (c) TearOffLater(*c, nullptr);
     }
@@ -206,9 +223,7 @@
 
 void Enemy::TakeTrapKill(const Hit& hit) {
     if (m_state == ActorState::Dead) return;
-    Hit reached = hit;
-    reached.target = &sceneObject();
-    Impacts::Of(scene()).Record(reached);
+    RecordOn(*this, hit);
     // All armour drops and the pelvis goes; a trap's kill pays nothing.
     TakeOffArmor();
     // Without a pelvis collider the armour has dropped but nothing is cut.
@@ -230,25 +245,11 @@
 }
 
 void Enemy::IsBombed(Vec3 bombPoint, float bombHurtDisc, int hurt, float bombForce) {
-    Hit hit;
-    hit.source = HitSource::Blast;
-    hit.point = bombPoint;
-    hit.radius = bombHurtDisc;
-    hit.hurt = static_cast<float>(hurt);
-    hit.force = bombForce;
-    // Lift is added to the upward part of the direction: for a level blast of force 300 this gives
-    // 300 upwards, against 150 with the 0.5 in HarmByPlayer.
-    hit.lift = 1.0f;
-    TakeHit(hit);
+    // For a level blast of force 300 a lift of 1 gives 300 upwards, against 150 with the 0.5 in
+    // HarmByPlayer.
+    TakeHit(MakeBlastHit(bombPoint, bombHurtDisc, hurt, bombForce, 1.0f));
 }
 
 void Enemy::HarmByPlayer(Vec3 Point, float HurtDisc, int hurt, float Force) {
-    Hit hit;
-    hit.source = HitSource::Blast;
-    hit.point = Point;
-    hit.radius = HurtDisc;
-    hit.hurt = static_cast<float>(hurt);
-    hit.force = Force;
-    hit.lift = 0.5f;
-    TakeHit(hit);
-}
+    TakeHit(MakeBlastHit(Point, HurtDisc, hurt, Force, 0.5f));
+}
